For a P-256 identity, sign_control is unpredictable for payloads that almost fill an envelope. The signature's length varies by a few bytes from one call to the next, so the same payload and recipient may be signed once and refused with the size-limit error the next time, after the signing work is done. Whether an envelope fits should depend on its contents and key type, not on luck. Refuse a payload that might not fit before signing, with the same error as today, even if a short signature would have let it through. What receivers accept must not change.

sign_control tests the shape of the envelope twice. The first call passes false for signature_required and runs while c.signature is still empty, so encoded_len(c) counts everything except the signature bytes. The second call runs after key->sign and counts the finished envelope. An envelope that fits without its signature but not with it therefore passes the first test, goes through the signing operation, and only then fails with kTextSizeLimit.

For Ed25519 this only wastes work, because the signature is always 64 bytes and the outcome is the same on each attempt. For ECDSA on P-256 the outcome itself varies. The signature is a DER sequence of two integers, and each integer takes an extra zero byte when its top bit is set and drops leading zero bytes when it has them. The longest form is 72 bytes: a 2-byte sequence header and two integers of 2 + 33 bytes. Lengths of 70 and 71 are just as ordinary. Each envelope carries a fresh nonce, so signing the same payload again gives a different signature, possibly of a different length.

Take a P-256 envelope that measures 65,465 bytes with an empty signature, against a kMaxSignal of 65,536. Today the first test passes. A 71-byte signature brings the total to exactly 65,536 and the envelope is returned, while a 72-byte signature brings it to 65,537 and the call fails. With the new check, 65,465 + 72 is 65,537, so the call is refused every time and before the key is used. One byte less, 65,464, gives 65,536 even with the longest signature, so that envelope always passes the size test.

The remedy is to measure the unsigned envelope as if it already had the longest signature its scheme can produce. max_signature_len gives 64 for Ed25519 and 72 for P-256. check_encoded_size takes the signature length to assume, subtracts the bytes of the signature currently held and adds that length. The u64 count in front of the signature is part of encoded_len even when the signature is empty, so only the signature bytes themselves need adjusting. The subtraction cannot wrap, because encoded_len already includes those bytes.

I considered signing again until a short enough signature comes out. That would accept a few more payloads, but it makes the cost of a call unpredictable and may never finish for an envelope that is too large at any likely length. Reserving kMaxControlSignature, which is 128, would be simpler, but it would refuse envelopes that fit with every possible signature today. Using the exact maximum per scheme gives up only the few bytes where the result is currently a matter of chance.

The reservation belongs in sign_control and not in check_control_shape. The shape check is also what decode_control and verify_control apply to received envelopes, and there the real signature is present. For them check_control_shape passes c.signature.size(), which makes the comparison identical to the present one, with the same InvalidInput kind and the same text. A peer that signs an envelope of 65,536 bytes with a 71-byte signature is still accepted.

The order of failures also holds up. The first shape check still comes before the reservation, so a bad expiry or an unusable certificate size is reported ahead of the size limit. The second shape check stays, since time has passed and the expiry may have been reached meanwhile, and it still catches a signature that is longer than kMaxControlSignature or takes the envelope over kMaxSignal. Its comment has to change, because it currently names the added signature bytes as an ordinary reason for a refusal at that point. Callers such as the punching code, which signs sealed bytes, keep the same signature and handle the same error.

A test should build a P-256 identity, work out the payload size at which the unsigned envelope plus 72 bytes comes to exactly kMaxSignal, and sign it repeatedly, expecting success each time. One more payload byte should then be refused on every attempt with InvalidInput and the size-limit text. An Ed25519 identity needs the same pair of cases with 64 bytes, where the boundary stays where it is today.

@@ -23,6 +23,28 @@
 template <std::size_t N>
 bool all_zero(const std::array<std::uint8_t, N>& a) {
   return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The longest signature a scheme can produce. An Ed25519 signature is always 64 bytes. A P-256
+// signature is a DER sequence of two integers of at most 33 bytes each, so 2 + 2 * (2 + 33) = 72;
+// many are a byte or two shorter.
+std::size_t max_signature_len(crypto::SignatureScheme scheme) {
+  switch (scheme) {
+    case crypto::SignatureScheme::EcdsaSecp256r1Sha256:
+      return 72;
+    case crypto::SignatureScheme::Ed25519:
+      return 64;
+  }
+  return kMaxControlSignature;
+}
+
+// Measures the envelope as if its signature had signature_len bytes, so that it can be tested
+// before it is signed. The signature's count is encoded even when it is empty, hence only its bytes
+// are exchanged. Counted, not encoded: an oversized envelope is refused without building it.
+Result<void> check_encoded_size(const SignedControl& c, std::size_t signature_len) {
+  if (encoded_len(c) - c.signature.size() + signature_len > kMaxSignal)
+    return fail(ErrorKind::InvalidInput, std::string(kTextSizeLimit));
+  return {};
 }
 
 // Writes the most significant byte first and advances the caller's pointer, so calls can be
@@ -84,9 +106,8 @@
   if (c.signature.size() > kMaxControlSignature || (signature_required && c.signature.empty()))
     return std::unexpected(control_error("invalid control signature size"));
   if (c.payload.size() > kMaxSignal) return std::unexpected(control_error("control envelope exceeds MAX_SIGNAL"));
-  // Counted, not encoded: an oversized envelope is refused without building it.
-  if (encoded_len(c) > kMaxSignal) return fail(ErrorKind::InvalidInput, std::string(kTextSizeLimit));
-  return {};
+  // Measured with the signature it holds; sign_control reserves room for one that is still missing.
+  return check_encoded_size(c, c.signature.size());
 }
 
 // The certificate is not in the signed bytes; it is bound through `from`, which verify_control
@@ -149,9 +170,12 @@
   c.scheme = static_cast<std::uint16_t>(*scheme);
 
   LR_TRY_ASSIGN(std::uint64_t now, control_now_ms());
-  // Catches a bad expiry or an oversized envelope before signing; the signature is still empty,
+  // Catches a bad expiry or another malformed field before signing; the signature is still empty,
   // hence false.
   LR_TRY(check_control_shape(c, now, false));
+  // The length of a P-256 signature differs from one signing to the next. Reserving the longest
+  // one makes the answer for a given payload the same every time, and gives it before signing.
+  LR_TRY(check_encoded_size(c, max_signature_len(*scheme)));
   // Every signed field, including the scheme, must be set by now; a later change would invalidate
   // the signature.
   LR_TRY_ASSIGN(auto input, control_signing_bytes(c));
@@ -159,8 +183,9 @@
   if (!sig) return std::unexpected(std::move(sig).error().context("control signing failed"));
   c.signature = std::move(*sig);
   LR_TRY_ASSIGN(now, control_now_ms());
-  // Checked again because the signature has added bytes and time has passed, so the envelope may
-  // now be too large or expired.
+  // Checked again because time has passed, so the envelope may now be expired. Room for the
+  // signature was reserved above; the size tests here only guard against one longer than its
+  // scheme allows.
   LR_TRY(check_control_shape(c, now, true));
   return c;
 }
